A zip file written by a split-capable archiver that ended up in a single volume starts with the marker "PK00" before its first local header. Such a file is complete and ordinary otherwise, yet it is refused today. Accept it like any other zip file.

FindPackedFile chooses the kind of file from the first bytes it has read into unpacker->input. For a zip file it compares the first four bytes with "PK\3\4", the signature of a local header, and returns false on anything else that is not gzip. An archiver that prepares for several volumes reserves four bytes at the start. When everything fits into one volume, it leaves "PK00" there and the first local header follows at offset 4. The whole archive is present, but the comparison fails on the third byte.

The streaming reader that this branch enables already looks ahead for the next local header, and as I know libarchive, it also recognises "PK00" as a zip start. So only our own test of the first bytes has to change, and the input can go to libarchive whole, marker included. Cutting the marker off in the input buffer would mean shifting the block and correcting head for no gain. Dropping our test and leaving the choice to libarchive would loosen what is accepted, so I keep an explicit test and move it into a small helper, StartsZipFile.

The helper steps over the marker when it is there and then demands "PK\3\4" as before. A file starting with the bytes 50 4B 30 30 50 4B 03 04 gives false at present and goes to the zip reader afterwards. A file starting with 50 4B 03 04 takes the zip branch in both cases. A file holding just "PK00" leaves a count of 0 after the marker and is still refused, as is "PK00" followed by ordinary text. The different marker of a truly split archive, "PK\7\10", stays refused, because its first volume alone may end in the middle of the member.

Callers need no change: OpenUnpacker is already documented as covering the first regular member of a zip file. A test should put "PK00" in front of a small zip file, read the member through ReadUnpacker and compare it with the content from the same archive without the marker. That also confirms the look-ahead in the libarchive version in use. A second test should pin down that "PK00" followed by text still gives null.

@@ -55,6 +55,17 @@
     return n;
 }
 
+// Whether a file's first bytes are those of a zip file: a local header, at the
+// very start or behind the marker "PK00", which an archiver that can split its
+// output leaves there when the archive fits in a single volume.
+bool StartsZipFile(const unsigned char *bytes, ssize_t count) {
+    if (count >= 4 && std::memcmp(bytes, "PK00", 4) == 0) {
+        bytes += 4;
+        count -= 4;
+    }
+    return count >= 4 && std::memcmp(bytes, "PK\3\4", 4) == 0;
+}
+
 // Positions a new reader at the packed file, choosing the kind by the first
 // bytes; false when there is none.
 bool FindPackedFile(Unpacker *unpacker) {
@@ -63,9 +74,10 @@
     if (unpacker->head >= 2 && unpacker->input[0] == 0x1F && unpacker->input[1] == 0x8B) {
         archive_read_support_filter_gzip(archive);
         archive_read_support_format_raw(archive);
-    } else if (unpacker->head >= 4 && std::memcmp(unpacker->input, "PK\3\4", 4) == 0) {
+    } else if (StartsZipFile(unpacker->input, unpacker->head)) {
         // The streaming reader goes by the local headers from the start of
         // the file: the first member is reached without the central directory.
+        // It looks ahead for the first one, and so passes over the marker.
         archive_read_support_format_zip_streamable(archive);
     } else {
         return false;
